The mouse cursor over the scan preview does not always say what a press would do. When the area covers the whole bed, the middle of the preview shows the move cursor, yet a press there starts a new area. The cursor also goes stale when the area changes under a resting pointer, whether by the keys or from the program, and stays wrong until the mouse moves. The cursor should match what a press at the pointer does in these cases, and keep its shape throughout a drag. Which areas a drag produces should not change.

The cursor is the user's only hint of what a press will do, and two functions answer that question separately. showGrip maps m_area into widget pixels, asks gripAt for the grip and turns it into a shape. mousePressEvent asks gripAt the same question, but then adds a rule of its own: if the grip is the whole area and m_area equals m_bed, it clears the grip, because the full bed has nowhere to move. showGrip does not have that rule, so the two disagree exactly when the area is the whole bed.

That state is common. setArea falls back to m_bed when nothing of the wanted area lies inside the bed, so it is probably also what a user sees first with a new scanner. Take a bed of 216 by 297 units that is fully selected, in a widget of 300 by 400 pixels, with the pointer at (150, 200). gripAt returns all four sides and the present showGrip sets Qt::SizeAllCursor. A press at the same point clears m_grip, so the drag draws a new area. With the rule shared, the hover shape there becomes Qt::CrossCursor, which is the shape for an empty grip.

The second cause is timing. setArea stores the new rectangle and calls update, so the picture is redrawn, but nothing there looks at the cursor. Suppose the area spans 56 to 156 pixels both ways and the pointer rests at (100, 100), showing the move cursor. If the area then goes to 200 to 280 pixels, the pointer is far outside it and a press would begin a new area, yet the move cursor stays until the mouse moves. Under the new lines setArea asks again for the pointer's position, and the cursor becomes the cross at once.

For the first cause I want one function that answers what a press at a place takes, including the full-bed rule, and I want both the hover and the press to call it. Copying the condition into showGrip would also work today, but it would leave two places that can drift apart again. Moving the rule into gripAt is not an option, because gripAt receives only an area, a place and a reach, and knows nothing of the bed. A free function beside shapeOf is enough, since the area, the bed and the bed's place can be passed in and the class declaration stays as it is.

For the second cause, setArea is the right place to refresh. Every change by the user passes through changeArea and from there probably into setArea, so the keys are covered without any code in the key handler. The scan dialog calls setBed with the bed from its options, and that should reach setArea too. I put the refresh outside the comparison with m_area, because a new bed can leave the area the same in scanner units while its pixels lie somewhere else.

The refresh needs the pointer's position without a mouse event, so it takes QCursor::pos and maps it into the widget. It runs only when underMouse is true. When the pointer is elsewhere no cursor of this widget is on display, and the next move over the preview calls showGrip anyway.

Calling showGrip from setArea creates a new hazard, because a drag also changes the area with each move. Dragging the right side far past the left one, or pushing the area against the edge of the bed, leaves the pointer somewhere that would give a different grip, and the cursor would flicker between shapes. So showGrip returns at once while m_dragging is true. The release handler clears m_dragging before it calls showGrip, so the hover shape comes back when the drag ends.

Because the shape is frozen during a drag, it should be right when the drag starts. The press therefore sets the cursor from m_grip itself instead of trusting the last hover. This also covers a press that no hover came before. A press on the full bed sets the cross, and a press on a side sets that side's shape.

The existing rule for a disabled widget or an empty bed stays in showGrip and now also applies to the refresh. If the area is set while the preview is disabled and the pointer is over it, the cursor becomes the plain arrow. The area itself, its clipping and the areaDragged signal are computed as before, so a caller notices nothing but the cursor.

A test should select the whole bed, move the mouse to its middle, expect Qt::CrossCursor from cursor().shape(), and then press and move to confirm that a smaller area is drawn. A second one should set a smaller area, hover inside it and expect Qt::SizeAllCursor, so that the full-bed rule does not spread. A third should leave the pointer at rest, call setArea with an area elsewhere and expect the cross. That last test depends on underMouse and QCursor::pos, so I still have to check that the platform plugin used for the tests keeps both up to date.

@@ -4,12 +4,15 @@
  * The bed and the area are kept in scanner units and mapped into widget pixels through bedPlace
  * each time they are used, so a resize needs no state of its own. A press stores the grip and the
  * area as it was, moves work out the area afresh from these, and every change by the user passes
- * through changeArea, which emits areaDragged, while setArea from outside stays silent.
+ * through changeArea, which emits areaDragged, while setArea from outside stays silent. The cursor
+ * tells what a press at the pointer would do: gripOfPress decides this for the hover and for the
+ * press alike, and setArea asks again because the area can change under a pointer at rest.
  */
 #include "acquire/scan_preview.h"
 
 #include "widgets/focus_ring.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +53,18 @@
     }
 }
 
+// What a press at a place in the widget takes. The area and the bed are in scanner units, bedPlace
+// is where the bed lies in the widget.
+AreaGrip gripOfPress(const QRectF& area, const QRectF& bed, const QRectF& bedPlace, QPointF place)
+{
+    const AreaGrip grip = gripAt(mapped(area, bed, bedPlace), place, kReach);
+    // All of the bed can only be moved to where it is, so a press inside it begins a new area.
+    if (grip.isAll() && area == bed) {
+        return {};
+    }
+    return grip;
+}
+
 // Corners take a diagonal cursor: top-left and bottom-right share one, top-right and bottom-left
 // the other.
 Qt::CursorShape shapeOf(const AreaGrip& grip)
@@ -108,6 +123,11 @@
         m_area = wanted;
         update();
     }
+    // The pointer may rest over another part of the area now. This holds for an equal area too:
+    // setBed comes through here, and with a new bed the same units lie elsewhere in the widget.
+    if (underMouse()) {
+        showGrip(mapFromGlobal(QPointF(QCursor::pos())));
+    }
 }
 
 void ScanPreview::setPreview(const QImage& preview)
@@ -144,9 +164,14 @@
 
 void ScanPreview::showGrip(QPointF place)
 {
+    // A drag keeps the cursor that its press set, even where the pointer leaves the gripped side
+    // behind.
+    if (m_dragging) {
+        return;
+    }
     // While disabled or without a bed there is nothing to grip, and the cursor is a plain arrow.
     const bool hasArea = !m_bed.isEmpty() && isEnabled();
-    setCursor(hasArea ? shapeOf(gripAt(mapped(m_area, m_bed, bedPlace()), place, kReach))
+    setCursor(hasArea ? shapeOf(gripOfPress(m_area, m_bed, bedPlace(), place))
                       : Qt::ArrowCursor);
 }
 
@@ -159,11 +184,10 @@
     // rounding.
     m_pressed = onBed(event->position());
     m_areaBefore = m_area;
-    m_grip = gripAt(mapped(m_area, m_bed, bedPlace()), event->position(), kReach);
-    // All of the bed can only be moved to where it is.
-    if (m_grip.isAll() && m_area == m_bed) {
-        m_grip = {};
-    }
+    m_grip = gripOfPress(m_area, m_bed, bedPlace(), event->position());
+    // Set here as well, since no hover need have come before the press and showGrip leaves the
+    // cursor alone during the drag.
+    setCursor(shapeOf(m_grip));
     m_dragging = true;
 }
 
